The generated tables test accepts compiled-in builder tables that disagree with the grammar. For productions 1 and up it compares left side, right-side length and, for nodes, kind and field count. A wrong form, a nonterminal built under the wrong number, two swapped fields or a wrong constant all pass, although each makes the builder produce a different tree. For every level, the test should also hold each production's form, right-side symbols, chain and list positions, node field sources and constants, and the nonterminal names, to what the grammar's actions say.

GeneratedTablesAgreeWithGrammarAndNodeTable reads a level's grammar, resolves its actions and looks at the tables from levelActions. For each production from 1 on, it compares lhs and length. It then leaves the iteration unless a.form is kNode. For a node it compares the kind name and the field count, and it requires every field's child to be below keptCount. That is a check of shape, not of content.

The early continue hides the most. The form it tests comes from the compiled-in table itself, so a production that the grammar declares as a node but the table records as kChain is skipped as if that were right. A list recorded as kListOne, or a true recorded as kFalse, goes unnoticed in the same way. The form has to be compared with the action before it may decide anything.

The field check is weak for a similar reason. A child index below keptCount says that the field takes some kept value, not that it takes the one written. A constant field has child -1, which is below any keptCount, so the assertion holds trivially there and the constant beside it is never read. The comment above the loop, which says that each field draws on a kept value, overlooks those constants too.

As an example, take a node production with four right-side symbols, where the second and the fourth are nonterminals and the others are skipped tokens, and whose action says a=$2 b=$4. The right table has keptCount 2 and children 0 and 1. If the table held 1 and 0 instead, both would still be below 2 and the present loop would pass. Under the new check the kept positions are 2 and 4, so field a resolves to "$4" where the action says "$2", and the test fails.

A second example is a list action over an element, a comma and a rest, naming positions 1 and 3. If the table skipped the element and kept the comma as a character, the present code would see the matching length, find a form other than kNode and move on. Under the new code the comma still counts as a token that is not built, but the element's use is no longer kBuild, which fails. The kept positions also become 2 and 3 instead of 1 and 3.

I want the grammar to be the reference wherever it can be. Comparing the compiled-in rows only with ResolvedActions would be shorter, but the build makes the tables through the same resolution, so a mistake in resolveActions would appear on both sides and cancel out. The parsed Action holds what the grammar file says: the kind, the chain position, listHead, listTail and each field's value. Comparing with it also covers the resolver.

Constants are the exception. A field value may be absent, emptylist, true, false or a number, and turning these into an integer in the test would repeat the resolver's own conversion. I therefore compare the constant with the resolved row, and take from the grammar only the fact that the value is not a $ reference. This still catches a table that is stale or written wrongly, which is the main risk for a constant.

The form needs a small mapping from Action::Kind to ProductionForm. Casting one enumeration to the other would not work, because they list their members in different orders and a single list kind becomes two forms: kListOne when listTail is 0, and kList otherwise. A switch that names each kind states this directly. It returns -1 after the last case, which equals no form, so an unknown kind fails rather than passing as some valid form.

For the symbols, the header says that a nonterminal is built and that the nonterminal number of any other use is 0. The grammar tells terminals from nonterminals, so both halves can be checked. I do not predict whether a token is skipped, kept as text or kept as a character from the symbol alone. That depends on the action, and the kept positions cover the part that matters: which symbols yield a value.

Positions and child indices count differently. The action's $k is 1-based over the whole right side, while child is 0-based over the kept values alone. Collecting the 1-based positions of the symbols that are not skipped gives a vector that child indexes straight into. Its size must equal keptCount, which I assert for nodes before indexing. For a chain or a list, the whole vector must equal the positions that the action names. The constant forms name no position, so for them only the form and the symbols are compared.

Some comparisons have to stop the test rather than merely record a failure. The symbol loop indexes the grammar's right side by the table's length, so the length comparison becomes an assertion. The number of written fields is asserted against fieldCount for the same reason. A child at or above keptCount still fails the existing check, and the position lookup is then left out, so a bad table gives a message instead of an out-of-range read.

I do not compare firstSymbol or firstField with the resolved offsets. They say where a run of entries lies in an array, not what the builder does with it, and reading each side through its own offset compares the content. The nonterminal names belong to the same gap, because at present only the start symbol's name is checked. One comparison in the existing nonterminal loop covers numbers 1 to nonterminalCount. Production 0 stays outside the comparison, as it is implicit and has no written action.

These checks follow from the encoding that builder/actions.h describes, so they should hold for the present tables at levels 0, 1 and 2, although that still has to be confirmed by running the test. The messages carry the production number on top of the level trace, since a bare mismatch between two small integers would be hard to trace back to a grammar line. No existing check is removed, and the node table comparison remains limited to node productions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/actions.h"
 #include "builder/generator/actions.h"
@@ -12,8 +13,47 @@
 namespace quirma::builder {
 namespace {
 
+// The form that the compiled-in tables must give a grammar action. A list whose rest is the empty
+// list has a form of its own. The -1 after the switch equals no form.
+int expectedForm(const parser::gen::Action& action) {
+  using Kind = parser::gen::Action::Kind;
+  switch (action.kind) {
+    case Kind::Chain: return kChain;
+    case Kind::Absent: return kAbsent;
+    case Kind::EmptyList: return kEmptyList;
+    case Kind::True: return kTrue;
+    case Kind::False: return kFalse;
+    case Kind::List: return action.listTail == 0 ? kListOne : kList;
+    case Kind::Node: return kNode;
+  }
+  return -1;
+}
+
+// The right-hand positions that a chain or list action names (1-based), in the order in which its
+// form takes the values; empty for every other action.
+std::vector<int> namedPositions(const parser::gen::Action& action) {
+  using Kind = parser::gen::Action::Kind;
+  std::vector<int> named;
+  if (action.kind == Kind::Chain) named.push_back(action.chain);
+  if (action.kind == Kind::List) {
+    named.push_back(action.listHead);
+    if (action.listTail != 0) named.push_back(action.listTail);
+  }
+  return named;
+}
+
+// The right-hand positions (1-based, as $k counts them) whose values the table keeps, in source
+// order. A field's child is an index into this list.
+std::vector<int> keptPositions(const LevelActions& actions, const ProductionAction& a) {
+  std::vector<int> kept;
+  for (int i = 0; i < a.length; ++i) {
+    if (actions.symbols[a.firstSymbol + i].use != kSkipToken) kept.push_back(i + 1);
+  }
+  return kept;
+}
+
 // For each level from 0 to 2, reads that level's grammar, resolves its actions, and checks the
-// compiled-in tables from levelActions against both.
+// compiled-in tables from levelActions against both: forms, symbols, and the source of each field.
 TEST(BuilderActionsTest, GeneratedTablesAgreeWithGrammarAndNodeTable) {
   for (int level = 0; level <= 2; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -25,8 +65,8 @@
         std::string(QUIRMA_GRAMMAR_DIR) + "/" + kFiles[level] + ".grammar", level, grammar, error))
         << error;
     gen::ResolvedActions resolved;
-    // Resolution must succeed first, because its kind names are what each node-building production
-    // is checked against below.
+    // Resolution must succeed first, because its kind names and field constants are what each
+    // node-building production is checked against below.
     ASSERT_TRUE(gen::resolveActions(grammar, resolved, error)) << error;
 
     const LevelActions& actions = levelActions(level);
@@ -39,22 +79,52 @@
     for (int n = 1; n <= grammar.nonterminalCount(); ++n) {
       EXPECT_EQ(actions.nonterminals[n].productionCount, grammar.productionsOf[n].size() > 1 ? grammar.productionsOf[n].size() : 1u);
       EXPECT_EQ(actions.nonterminals[n].firstProduction, grammar.productionsOf[n][0]);
+      EXPECT_EQ(actions.nonterminalNames[n], grammar.nonterminalNames[n]);
     }
     // Production 0 is not compared; the loop starts at 1.
     for (int p = 1; p < actions.productionCount; ++p) {
       const ProductionAction& a = actions.productions[p];
       EXPECT_EQ(a.lhs, grammar.productions[p].lhs);
-      EXPECT_EQ(a.length, grammar.productions[p].rhs.size());
+      ASSERT_EQ(a.length, grammar.productions[p].rhs.size());
+      const parser::gen::Action& action = grammar.productions[p].action;
+      EXPECT_EQ(a.form, expectedForm(action)) << "production " << p;
+      // A nonterminal is built under its own number; a token is not built and has the number 0.
+      for (int i = 0; i < a.length; ++i) {
+        const RhsSymbol& symbol = actions.symbols[a.firstSymbol + i];
+        const int written = grammar.productions[p].rhs[i];
+        const bool isToken = grammar.isTerminal(written);
+        EXPECT_EQ(symbol.use != kBuild, isToken) << "production " << p << " $" << i + 1;
+        EXPECT_EQ(symbol.nonterminal, isToken ? 0 : grammar.nonterminalOf(written))
+            << "production " << p << " $" << i + 1;
+      }
+      // A chain keeps its one value; a list keeps its head and then its rest, if it has one.
+      const std::vector<int> kept = keptPositions(actions, a);
+      const std::vector<int> named = namedPositions(action);
+      if (!named.empty()) {
+        EXPECT_EQ(kept, named) << "production " << p;
+      }
       // Only productions that build a node are checked against the node table; list and other
       // forms are skipped.
       if (a.form != kNode) continue;
       const tree::NodeKindInfo& kind = tree::nodeKindInfo(a.kind);
       EXPECT_EQ(kind.name, resolved.productions[p].kindName);
       EXPECT_EQ(a.fieldCount, kind.fieldCount) << "production " << p;
-      // Each field draws on one of the kept right-hand values, so its child index must fall below
-      // keptCount.
+      ASSERT_EQ(action.fields.size(), a.fieldCount) << "production " << p;
+      ASSERT_EQ(kept.size(), a.keptCount) << "production " << p;
+      // Each field takes the kept right-hand value that its action names, so its child index must
+      // fall below keptCount, or it takes a constant and has a negative child.
       for (int i = 0; i < a.fieldCount; ++i) {
-        EXPECT_LT(actions.fields[a.firstField + i].child, a.keptCount) << "production " << p;
+        const FieldSource& field = actions.fields[a.firstField + i];
+        const std::string& value = action.fields[i].value;
+        EXPECT_LT(field.child, a.keptCount) << "production " << p;
+        if (field.child < 0) {
+          EXPECT_NE(value[0], '$') << "production " << p << " field " << action.fields[i].name;
+          EXPECT_EQ(field.constant, resolved.fields[resolved.productions[p].firstField + i].constant)
+              << "production " << p << " field " << action.fields[i].name;
+        } else if (field.child < a.keptCount) {
+          EXPECT_EQ("$" + std::to_string(kept[field.child]), value)
+              << "production " << p << " field " << action.fields[i].name;
+        }
       }
     }
   }
